Templates for MP3 do not respect what MP3 can hold. A default made from a 22050 Hz source states 192 kbps although at most 160 kbps exists at that rate. A surround source gets a template with more than two channels, and a source at a rate such as 37800 Hz keeps a rate that MP3 lacks. The sample rates below 32000 Hz that MP3 has are not offered, and the bit rates offered ignore the sample rate. Defaults and choices should fit the format, and choosing another sample rate should bring a fixed bit rate into its range. Existing templates must stay usable.

The limits of MP3 are already half known here. `Mp3Compression` has a local table that says which bit rates belong to which sample rates: 8 to 64 kbps up to 15999 Hz, 8 to 160 kbps up to 31999 Hz, and 32 to 320 kbps above. It is consulted only while a file is being opened, to turn a bit rate into a compression share. By then the template is finished, and a bit rate outside the range is silently clamped.

`Default` does not look at that table. For MP3 it sets 192000 as the bit rate, caps the sample rate at 48000 with `std::min`, and passes the source's channels and mask through untouched. That is right for a stereo source at 44100 Hz and wrong for several others.

Take a mono source at 22050 Hz. Today the template says 22050 Hz and 192000 bits a second. When the file is opened, the share is (160000 - 192000) / 152000, which is negative and clamps to 0, the top of the range, so the encoder is asked for 160 kbps. With the new lines `Mp3Default` states 160000, and the share is exactly 0 again. The request to the encoder is the same, but the template now tells the truth about it.

A source at 37800 Hz with six channels shows the other two faults. Today the template keeps both 37800 and 6. Neither exists in MP3, and libsndfile probably turns down more than two channels when the template is checked, so the default would be useless. The new template has 44100 Hz, two channels and 192000 bits a second. The program promises the renderer samples in the template's format, so converting them is not this code's job.

For the sample rate I take the lowest MP3 rate that is not below the source's, because rounding down would throw away bandwidth. Above 48000 Hz there is no such rate and the highest one is used, so a source at 96000 Hz still yields 48000 as it does today. The table begins with 0, which means the source's rate in a template, so a source rate of 0 also stays 0.

When the channel count is reduced, the mask has to go as well. A mask that names six speakers makes no sense for two channels, so `Mp3Default` passes 0 for it in that case. A source with one or two channels keeps its own mask, as before.

`Fields` has the same blind spot. It offers MP3 the sample rates 0, 32000, 44100 and 48000, and always the same bit rates up to 320000. A template at 22050 Hz therefore offers 192000, 224000, 256000 and 320000, which all end as the same 160 kbps. The low rates themselves cannot be chosen at all, although the range table plainly provides for them.

I move the ranges to namespace scope and give each one its list of bit rate choices. The top range keeps the present list, so a template at 44100 Hz, or at the source's rate, offers the same bit rates as today. The middle range offers 32000 to 160000 and the lowest 8000 to 64000, each with 0 for a varying rate. Keeping limits and choices in one row means that the share calculation and the offered values cannot drift apart.

A rate of 0 needs a decision, since the real rate is unknown until the file is made. I treat it as the top range, which is what the present choices amount to. If the source then turns out to be slow, the clamp in `Mp3Compression` still applies, because that function receives the real rate of the samples. That clamp must therefore stay. The limits become unsigned integers in the shared table, so the subtraction is done in `double`; otherwise a bit rate above the limit would wrap around instead of going negative.

Once low rates can be chosen, `Change` has to react to them. Today a new sample rate leaves the bit rate alone. From now on a fixed bit rate is clamped into the range of the new rate: 192000 at 44100 Hz becomes 160000 at 22050 Hz, or 64000 at 11025 Hz. In the other direction, 24000 at 11025 Hz becomes 32000 at 44100 Hz. The value has to be written to both `settings.bitRate` and `parts.bitRate`, because the template carries it in two places. A varying bit rate is 0 and is left alone.

I clamp rather than snap to the nearest choice. A value such as 64000 is valid at 44100 Hz even though that list starts at 96000, and `FieldOf` appends a present value that is missing from the choices. The cost is that going from 44100 Hz to 11025 Hz and back leaves 64000 rather than the earlier 192000. Remembering the earlier wish would need another member in `Settings`, whose bytes are stored in templates and whose size is checked when they are read, so I leave that structure alone.

For the same reason I do not tighten the check of templates. A saved one that says 22050 Hz and 192000 works today because of the clamp, and it should go on working. Its field shows 192000 as the last choice until a sample rate or bit rate is chosen. A caller that tries to set 320000 on a template at 22050 Hz does notice a difference: the value is no longer a choice there, so it is refused.

On structure, I considered adding more conditions on `isMp3` to `Default` and `Fields`. Both already branch on it several times, and every new limit would add another branch. Separate `Mp3Default` and `Mp3Fields` keep these rules together and make the general path shorter. The quality field is needed on both paths, so it gets one small helper. The order of the MP3 fields stays rate, channels, bit rate, and then quality where the bit rate varies.

Tests should pin down the defaults for 22050 Hz mono, 37800 Hz with six channels, 44100 Hz stereo and 96000 Hz, and check that each passes the template check. They should compare the bit rate choices at 0, 11025, 22050 and 44100 Hz. They should also change the sample rate on a fixed and on a varying template and read both stored bit rates. A last case should take an older template at 22050 Hz with 192000 and confirm that it is still accepted and still lists its own value.

@@ -5,7 +5,8 @@
  * Change and Begin on Renderer, which read and fill that Settings value. Begin makes a
  * RenderedFile that opens the sound and sets the bit-rate mode and compression; after that come
  * Write, SetMeta and End. Write hands frames to libsndfile in parts, first converting them to the
- * write's own sample type where the two types differ.
+ * write's own sample type where the two types differ. MP3 has only certain sample rates, and bit
+ * rates that depend on them; Default, Fields and Change keep to the tables of these.
  */
 #include "audio/audio_copy.h"
 #include "fileio/meta_chunks.h"
@@ -65,7 +66,24 @@
 // A FLAC level n is stored as n / 8 and a quality q as 1 - q / 10. VARIABLE_MP3 is the compression
 // that a zero MP3 bit rate gets in Change.
 constexpr float FLAC_LEVELS = 8, QUALITIES = 10, VARIABLE_MP3 = 0.2f;
-constexpr uint32_t OPUS_RATE = 48000, HIGHEST_MP3_RATE = 48000;
+constexpr uint32_t OPUS_RATE = 48000, MOST_MP3_CHANNELS = 2;
+
+/// The sample rates of MP3 in ascending order, behind 0 for the source's.
+constexpr uint32_t MP3_RATES[] = {0, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+/// The bit rates that MP3 has at the sample rates up to a highest one.
+struct Mp3Range {
+    uint32_t highestRate;
+    uint32_t least, most;
+    uint32_t choices[8];  ///< what a template offers; 0 for a bit rate that varies
+};
+// Rates up to 15999 use 8 to 64 kbps, rates up to 31999 use 8 to 160 kbps, and higher rates use
+// 32 to 320 kbps. The UINT32_MAX bound makes a search hit a row for every rate.
+constexpr Mp3Range MP3_RANGES[] = {
+    {15999, 8000, 64000, {0, 8000, 16000, 24000, 32000, 40000, 48000, 64000}},
+    {31999, 8000, 160000, {0, 32000, 48000, 64000, 80000, 96000, 128000, 160000}},
+    {UINT32_MAX, 32000, 320000, {0, 96000, 128000, 160000, 192000, 224000, 256000, 320000}},
+};
 
 struct PresetRow {
     const char16_t* name = nullptr;
@@ -90,21 +108,34 @@
     {u"AU, 16 Bit", {SF_FORMAT_AU | SF_FORMAT_PCM_16, -1, 0}},
 };
 
+/// The bit rates at a sample rate. 0 is the source's, which is taken for one of the usual high rates.
+const Mp3Range& Mp3RangeOf(uint32_t sampleRate) {
+    if (sampleRate == 0) return *std::rbegin(MP3_RANGES);
+    return *std::ranges::find_if(MP3_RANGES,
+                                 [&](const Mp3Range& r) { return sampleRate <= r.highestRate; });
+}
+
+/// The bit rate, brought into the range of the sample rate. 0, which varies, stays.
+uint32_t FitMp3BitRate(uint32_t bitRate, uint32_t sampleRate) {
+    const Mp3Range& range = Mp3RangeOf(sampleRate);
+    return bitRate ? std::clamp(bitRate, range.least, range.most) : 0;
+}
+
+/// The lowest sample rate of MP3 that is not below the source's, or the highest that there is.
+uint32_t Mp3RateFor(uint32_t sourceRate) {
+    // Example: 37800 gives 44100, 22050 gives itself and 96000 gives 48000.
+    const auto* rate = std::ranges::lower_bound(MP3_RATES, sourceRate);
+    return rate == std::end(MP3_RATES) ? *std::rbegin(MP3_RATES) : *rate;
+}
+
 /// As which share of its range libsndfile takes a bit rate of MP3.
-double Mp3Compression(uint32_t bitRate, int sampleRate) {
-    struct Range {
-        int highestRate;
-        double least, most;
-    };
-    // Rates up to 15999 use 8 to 64 kbps, rates up to 31999 use 8 to 160 kbps, and higher rates
-    // use 32 to 320 kbps. The INT32_MAX bound makes the search hit a row for every int rate, so
-    // the dereference below has a row.
-    constexpr Range RANGES[] = {{15999, 8000, 64000}, {31999, 8000, 160000}, {INT32_MAX, 32000, 320000}};
-    const Range& range =
-        *std::ranges::find_if(RANGES, [&](const Range& r) { return sampleRate <= r.highestRate; });
+double Mp3Compression(uint32_t bitRate, uint32_t sampleRate) {
+    const Mp3Range& range = Mp3RangeOf(sampleRate);
+    // As a double, so that a bit rate above the range gives a negative share.
+    const double most = range.most;
     // The share runs from 0 at the top rate to 1 at the bottom rate and is clamped beyond. Example
     // at 44100 Hz: 192 kbps gives (320000 - 192000) / 288000 ≈ 0.44, and 320 kbps gives 0.
-    return std::clamp((range.most - bitRate) / (range.most - range.least), 0.0, 1.0);
+    return std::clamp((most - bitRate) / (most - range.least), 0.0, 1.0);
 }
 
 // Write, SetMeta and End return E_UNEXPECTED until Begin has opened a sound, and again after End
@@ -130,7 +161,7 @@
         if (settings.bitRate) {
             int mode = SF_BITRATE_MODE_CONSTANT;
             sf_command(m_sound.get(), SFC_SET_BITRATE_MODE, &mode, sizeof mode);
-            compression = Mp3Compression(settings.bitRate, info.samplerate);
+            compression = Mp3Compression(settings.bitRate, format.sampleRate);
         } else if ((settings.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) {
             int mode = SF_BITRATE_MODE_VARIABLE;
             sf_command(m_sound.get(), SFC_SET_BITRATE_MODE, &mode, sizeof mode);
@@ -218,23 +249,19 @@
         return row.name;
     }
     // For a row without encoding bits, EncodingFor picks the encoding from the source's sample
-    // type. MP3 gets layer III at 192 kbps with its rate capped, so a 96000 Hz source yields
-    // 48000. Opus is always set to 48000.
+    // type. Opus is always set to 48000. MP3 has limits of its own, which Mp3Default keeps.
     Parts Default(const std::string& ending, const _qmwaveformat& source) const override {
         const auto* kind =
             std::ranges::find_if(KINDS, [&](const KindRow& k) { return HasExtension(k.extensions, ending); });
         if (kind == std::end(KINDS)) kind = KINDS;
+        if (kind->kind == SF_FORMAT_MPEG) return Mp3Default(source);
         const int coded = kind->kind & SF_FORMAT_SUBMASK;
         const int format = coded ? kind->kind : EncodingFor(kind->kind, source.sampleType);
-        const bool isMp3 = kind->kind == SF_FORMAT_MPEG;
-        constexpr uint32_t USUAL_BIT_RATE = 192000;
-        Settings settings{isMp3 ? MP3 : format, -1, isMp3 ? USUAL_BIT_RATE : 0};
+        Settings settings{format, -1, 0};
         if (kind->kind == SF_FORMAT_FLAC) settings.compression = 5 / FLAC_LEVELS;
         if (format == VORBIS) settings.compression = 0.4f;
         if (format == OPUS) settings.compression = 0.8f;
-        const uint32_t rate = format == OPUS ? OPUS_RATE
-                              : isMp3        ? std::min(source.sampleRate, HIGHEST_MP3_RATE)
-                                             : source.sampleRate;
+        const uint32_t rate = format == OPUS ? OPUS_RATE : source.sampleRate;
         return {FormatOf(TypeOfEncoding(settings.format), rate, source.channels, source.channelMask),
                 settings.bitRate, settings};
     }
@@ -261,35 +288,29 @@
         const _qmwaveformat& f = parts.format;
         // The base calls Fields only on parts that passed IsPossible, so KindOf finds a row here.
         const int kind = KindOf(settings.format)->kind;
-        // Among the rows, only the two Ogg rows carry encoding bits, so only Ogg and MP3 count as
-        // codecs. Sample types are offered only for the other kinds, and only where the type comes
-        // back unchanged through EncodingFor and TypeOfEncoding.
-        const bool isMp3 = kind == SF_FORMAT_MPEG, isCodec = isMp3 || kind & SF_FORMAT_SUBMASK;
+        if (kind == SF_FORMAT_MPEG) return Mp3Fields(parts);
+        // Among the rows, only the two Ogg rows carry encoding bits, so of the kinds that are left
+        // only they count as codecs. Sample types are offered only for the others, and only where
+        // the type comes back unchanged through EncodingFor and TypeOfEncoding.
+        const bool isCodec = (kind & SF_FORMAT_SUBMASK) != 0;
         std::vector<FIOTEMPLATEFIELD> fields;
-        std::vector<uint32_t> types, rates = USUAL_RATES, channels = USUAL_CHANNELS;
+        std::vector<uint32_t> types, rates = USUAL_RATES;
         for (const QMSAMPLETYPE type : {QMSAMPLE_PCM16, QMSAMPLE_PCM24, QMSAMPLE_PCM32, QMSAMPLE_FLOAT32})
             if (!isCodec && TypeOfEncoding(EncodingFor(kind, type)) == type) types.push_back(type);
-        if (isMp3) rates = {0, 32000, 44100, 48000}, channels = {0, 1, 2};
         if (kind == OPUS) rates = {16000, 24000, OPUS_RATE};
         if (!types.empty()) fields.push_back(FieldOf(FIO_FIELD_TYPE, f.sampleType, types));
         fields.push_back(FieldOf(FIO_FIELD_RATE, f.sampleRate, rates));
-        fields.push_back(FieldOf(FIO_FIELD_CHANNELS, f.channels, channels));
-        const std::vector<uint32_t> steps = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        if (isMp3)
-            fields.push_back(FieldOf(FIO_FIELD_BIT_RATE, settings.bitRate,
-                                     {0, 96000, 128000, 160000, 192000, 224000, 256000, 320000}));
-        // Quality is shown for Vorbis, Opus and variable MP3. Example: Vorbis compression 0.4
-        // gives lround(0.6 × 10) = 6.
-        if (kind == VORBIS || kind == OPUS || (isMp3 && settings.bitRate == 0))
-            fields.push_back(FieldOf(FIO_FIELD_QUALITY, Steps(1 - settings.compression, QUALITIES), steps));
-        // Levels 0 to 8 come from the first nine steps, and 0.625 gives 5.
+        fields.push_back(FieldOf(FIO_FIELD_CHANNELS, f.channels, USUAL_CHANNELS));
+        if (isCodec) fields.push_back(QualityOf(settings));
+        // A compression of 0.625 gives level 5.
         if (kind == SF_FORMAT_FLAC)
             fields.push_back(FieldOf(FIO_FIELD_LEVEL, Steps(settings.compression, FLAC_LEVELS),
-                                     {steps.begin(), steps.begin() + 9}));
+                                     {0, 1, 2, 3, 4, 5, 6, 7, 8}));
         return fields;
     }
     // SetField has already rebuilt parts.format with the new choice, so a type change derives the
-    // encoding from the new sample type. Quality 6 gives 0.4 and level 5 gives 0.625.
+    // encoding from the new sample type. Quality 6 gives 0.4 and level 5 gives 0.625. A new sample
+    // rate takes a fixed bit rate of MP3 with it: 192000 at 44100 Hz becomes 160000 at 22050 Hz.
     void Change(uint32_t field, uint32_t value, Parts& parts) const override {
         Settings& settings = parts.settings;
         const auto step = static_cast<float>(value);
@@ -297,6 +318,10 @@
             settings.format = EncodingFor(KindOf(settings.format)->kind, parts.format.sampleType);
         if (field == FIO_FIELD_QUALITY) settings.compression = 1 - step / QUALITIES;
         if (field == FIO_FIELD_LEVEL) settings.compression = step / FLAC_LEVELS;
+        if (field == FIO_FIELD_RATE && settings.bitRate) {
+            settings.bitRate = FitMp3BitRate(settings.bitRate, parts.format.sampleRate);
+            parts.bitRate = settings.bitRate;
+        }
         if (field != FIO_FIELD_BIT_RATE) return;
         settings.bitRate = value;
         // A zero bit rate selects variable MP3 at VARIABLE_MP3. A fixed rate stores -1 because
@@ -312,6 +337,36 @@
     }
 
 private:
+    // Layer III at 192 kbps, or at the most that the sample rate has: a 22050 Hz source gets 160
+    // kbps. More than two channels become two, and their mask is dropped with them.
+    static Parts Mp3Default(const _qmwaveformat& source) {
+        constexpr uint32_t USUAL_BIT_RATE = 192000;
+        const uint32_t rate = Mp3RateFor(source.sampleRate);
+        const bool isReduced = source.channels > MOST_MP3_CHANNELS;
+        const Settings settings{MP3, -1, FitMp3BitRate(USUAL_BIT_RATE, rate)};
+        return {FormatOf(TypeOfEncoding(MP3), rate, isReduced ? MOST_MP3_CHANNELS : source.channels,
+                         isReduced ? 0 : source.channelMask),
+                settings.bitRate, settings};
+    }
+    // The bit rates offered are those of the template's sample rate. A template that tells another
+    // keeps it, as FieldOf adds the present value to the choices.
+    static std::vector<FIOTEMPLATEFIELD> Mp3Fields(const Parts& parts) {
+        const _qmwaveformat& f = parts.format;
+        const uint32_t bitRate = parts.settings.bitRate;
+        const Mp3Range& range = Mp3RangeOf(f.sampleRate);
+        std::vector<FIOTEMPLATEFIELD> fields = {
+            FieldOf(FIO_FIELD_RATE, f.sampleRate, {std::begin(MP3_RATES), std::end(MP3_RATES)}),
+            FieldOf(FIO_FIELD_CHANNELS, f.channels, {0, 1, MOST_MP3_CHANNELS}),
+            FieldOf(FIO_FIELD_BIT_RATE, bitRate, {std::begin(range.choices), std::end(range.choices)}),
+        };
+        if (bitRate == 0) fields.push_back(QualityOf(parts.settings));
+        return fields;
+    }
+    // Of Vorbis, Opus and variable MP3. Example: Vorbis compression 0.4 gives lround(0.6 × 10) = 6.
+    static FIOTEMPLATEFIELD QualityOf(const Settings& settings) {
+        return FieldOf(FIO_FIELD_QUALITY, Steps(1 - settings.compression, QUALITIES),
+                       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    }
     // Clamps the share to 0 to 1, scales it and rounds. Example: 0.625 with 8 levels gives 5.
     static uint32_t Steps(float share, float all) {
         return static_cast<uint32_t>(std::lround(std::clamp(share, 0.0f, 1.0f) * all));
